When two notices with different names show at once, they come up at the same spot at the top of the screen, so one covers the other and the player cannot read both. Notices that show together should stand one under another with a small gap, each taking the room its own text needs. A notice that comes up goes below those already showing, and new text for a showing notice leaves its turn as it is. When a notice is hidden or its time runs out, those below move up. A single notice stays where it is today.

Notices are addressed by name, so the interface allows several at once: `show` looks the name up and builds a new pill when there is none. The place of a notice, however, is one constant, `kPosition`. `show` sets the text, the time limit and `sizeDelta`, but it never works out a position from what else is on screen. Two names showing together therefore almost certainly land on the same point, and one covers the other.

Today the save code uses a notice with a single name, so the overlap needs a second user before it appears. The second name is exactly what the name parameter is for, though, and the save warning is one that must stay readable: it says progress cannot be saved. I want the positions to be right before another notice arrives, without asking each caller to pick its own spot.

Take a notice A whose text measures 40 units high. Its pill is max(40, 34) + 40 = 80 units high and stands at y = -24. A notice B shown next is also at y = -24 under the present lines, on top of A. With stacking, B's top goes to -24 - 80 - 12 = -116, where 12 is the gap I choose. If A has two lines and measures 80, its pill is 120 high and B goes to -156. The real height has to be used, because a fixed row height would either overlap long notices or leave holes under short ones.

The subtraction relies on `anchoredPosition` placing the pivot with y pointing up, which is how `RectTransform` defines it. It also relies on the pill's pivot being on its top edge. The negative y in `kPosition` suggests that this is so, but I still have to check it where the pill is built. If the pivot were in the middle, half of each height would have to go into the sum.

The order needs some thought. The simplest choice is the order of the children under the root, which is probably the order in which the names were first used. That goes wrong when a pill is reused: A is created first and hidden, B is showing, and then A comes back. Creation order would put A on top and push B down while the player is reading it. I prefer the order in which notices came up, so that a new one appears below and moves nobody.

To keep that order, each pill needs a number. `NoticeTimer` already holds the per-notice state, so a `turn` beside `secondsLeft` is the natural place. The next turn is one more than the highest among the notices showing, or 1 when there are none. I prefer that to a global counter, because the value then comes from the scene itself and nothing is carried over from one engine instance to the next. A freshly built pill has turn 0 and may already count as showing at that moment, which does no harm: alone it gets 1, and otherwise it gets one more than the highest of the others.

`show` on a name that is already up must not change its turn, since this only replaces the text. So I read whether the pill is active before activating it, and I give out a new turn only if it was not. The height may still change with the new text, so the positions are worked out after `sizeDelta` is set. If A grows from 80 to 120 units, B moves from -116 to -156 in the same call.

There are two ways for a notice to disappear, and both have to close the gap. `hide` is one. The other is `NoticeTimer::update`, which deactivates its own object when the time is up. If only `hide` restacked, a timed notice would leave an empty slot above the next one until some later call. Both therefore end with the same `restack`, and B returns from -116 to -24 once A is gone. If two timers run out in one frame, each restacks, and the last call sees the final set. Updates come before rendering in the frame, so the stale position is not drawn.

An alternative is a component on the root that lays everything out in every `lateUpdate`. It would also work, but it would do the same arithmetic each frame for notices that rarely change. The set of showing notices and their heights change only in `show`, in `hide` and when a timer ends, so calling a function at those three points is enough. The function has to be declared ahead of `NoticeTimer`, because the timer calls it and it in turn needs the complete timer type.

For a single notice the loop runs once and assigns `kPosition` itself, so the save warning keeps its place. The signatures of `show`, `hide` and `showing` do not change either. I set no limit on how many notices stack: these are short messages, and dropping or delaying one would be a different decision about what the player may miss.

A test can find the pills under "Notices" in the persistent scene and compare their `anchoredPosition` and `sizeDelta`. It should pin down that the second notice starts below the bottom of the first, that it moves up after `hide` and also after a time-out, that a reshown notice goes to the end, and that new text for a showing one keeps its turn. If the font is missing, `measure` returns zero and each pill is 74 units high, so the second top is at -110 and the same comparisons still hold.

@@ -1,6 +1,7 @@
 #include "game/core/screen_notice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/component.h"
 #include "engine/scene/engine.h"
@@ -15,20 +16,28 @@
 constexpr const char* kRootName = "Notices";
 // Above the advert views' canvases, the full-screen one included.
 constexpr int kSortOrder = 40000;
-// Top centre, right of where the big banner stands at the top left.
+// The uppermost notice: top centre, right of where the big banner stands at the top left.
 constexpr glm::vec2 kPosition{340.0f, -24.0f};
+// Left free between two notices showing at once.
+constexpr float kGap = 12.0f;
 constexpr float kFontSize = 34.0f;
 constexpr float kWidth = 1000.0f;
 
-// Hides its notice once its time is up (real time: a paused game still clears it).
+void restack();
+
+// Hides its notice once its time is up (real time: a paused game still clears it), and keeps the
+// notice's turn among those showing.
 class NoticeTimer : public eng::Component {
     ENG_COMPONENT(NoticeTimer)
 public:
     double secondsLeft = 0.0;  // 0: no time limit
+    unsigned turn = 0;         // the lower, the longer the notice has been up
     void update() override {
         if (secondsLeft <= 0.0) return;
         secondsLeft -= eng::engine().time().unscaledDeltaTime;
-        if (secondsLeft <= 0.0) gameObject().setActive(false);
+        if (secondsLeft > 0.0) return;
+        gameObject().setActive(false);
+        restack();
     }
 };
 
@@ -50,6 +59,34 @@
     for (const auto& child : r->children())
         if (child->name() == name) return child.get();
     return nullptr;
+}
+
+// The notices showing now, the one that has been up longest first.
+std::vector<NoticeTimer*> showingInTurn() {
+    std::vector<NoticeTimer*> up;
+    eng::GameObject* r = eng::engine().scenes().persistentScene().root(kRootName);
+    if (!r) return up;
+    for (const auto& child : r->children())
+        if (auto* timer = child->getComponent<NoticeTimer>(); timer && child->activeSelf()) up.push_back(timer);
+    std::sort(up.begin(), up.end(), [](const NoticeTimer* a, const NoticeTimer* b) { return a->turn < b->turn; });
+    return up;
+}
+
+// The turn of a notice that comes up now: after those showing, so that none of them moves for it.
+unsigned nextTurn() {
+    const std::vector<NoticeTimer*> up = showingInTurn();
+    return up.empty() ? 1u : up.back()->turn + 1u;
+}
+
+// Places the showing notices one under another from kPosition down, each taking its own height.
+void restack() {
+    float top = kPosition.y;
+    for (NoticeTimer* timer : showingInTurn()) {
+        auto* rt = timer->gameObject().getComponent<eng::RectTransform>();
+        if (!rt) continue;
+        rt->anchoredPosition = {kPosition.x, top};
+        top -= rt->sizeDelta.y + kGap;
+    }
 }
 
 eng::GameObject& build(const std::string& name) {
@@ -81,9 +118,14 @@
 
 void show(const std::string& name, const std::string& text, double seconds) {
     eng::GameObject* pill = find(name);
+    const bool wasShowing = pill && pill->activeSelf();
     if (!pill) pill = &build(name);
+    if (auto* timer = pill->getComponent<NoticeTimer>()) {
+        timer->secondsLeft = seconds;
+        // New text leaves a showing notice its turn; one that comes up goes below the rest.
+        if (!wasShowing) timer->turn = nextTurn();
+    }
     pill->setActive(true);
-    if (auto* timer = pill->getComponent<NoticeTimer>()) timer->secondsLeft = seconds;
     eng::GameObject* label = pill->children().empty() ? nullptr : pill->children().front().get();
     if (auto* t = label ? label->getComponent<eng::Text>() : nullptr) {
         t->text = text;
@@ -92,10 +134,14 @@
         pill->getComponent<eng::RectTransform>()->sizeDelta = {std::max(size.x, 200.0f) + 60.0f,
                                                                std::max(size.y, kFontSize) + 40.0f};
     }
+    restack();  // after the sizing: the notices below depend on this one's height
 }
 
 void hide(const std::string& name) {
-    if (eng::GameObject* pill = find(name)) pill->setActive(false);
+    eng::GameObject* pill = find(name);
+    if (!pill) return;
+    pill->setActive(false);
+    restack();
 }
 
 bool showing(const std::string& name) {
